The grid layout tests place square cells only, so a mix-up of cell width and height would go unnoticed, and setting just one side of the cell is untested. Cover cells that are wider than tall, including the flow column count and the separate width and height setters.

The tests here cover cells, spacing, flow, line limits and fit-children, as the opening comment says, but always with cells of 32 by 32. With equal sides, the column step and the line step are the same number. If a pass took the height for the column step, every expectation would still hold. UIGridLayout also has setCellWidth and setCellHeight, which are meant to leave the other side alone, and nothing here calls them.

Numbers show the blind spot. With two columns, spacing 2 and square cells, the fourth child belongs at (35, 35), whether or not the sides are swapped. With cells of 32 by 16 it belongs at left 1 + 34 = 35 and top 1 + 18 = 19, while swapped sides would put it at (19, 35). One full rect comparison therefore pins both steps and both extents.

I prefer a test of its own to changing the sizes in the existing ones, because their worked figures depend on square cells and FlowAndLineLimits already goes through several settings. The new test starts from the initial 16 by 16 and sets the width first, so the getter must report 32 by 16. It then sets the height to 20 and expects 32 by 20, with the fourth child's top at 1 + 22 = 23 and its left still at 35. Each setter asks for a new placement itself, so no explicit update() is needed between the steps.

Flow deserves a check in the same test, since its column count must come from the width alone. For a padding width of 100, (100 + 2) / (32 + 2) gives 3 columns, whereas dividing by the height step of 22 would give 4. The difference also shows in placement: with 3 columns the fourth child opens the second line at left 1, but with 4 it would stay on the first. The opening comment should mention cell sides too, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Grid layouts: cells, spacing, flow, line limits and fit-children.
+// Grid layouts: cells and their two sides, spacing, flow, line limits and fit-children.
 #include "ui/uigridlayout.h"
 
 #include "support/widgetfixture.h"
@@ -51,6 +51,26 @@
     EXPECT_EQ(parent->getRect().height(), 100 + 2);
 }
 
+TEST_F(GridLayoutTest, CellWidthAndHeightAreSeparate)
+{
+    const GridPtr layout(new UIGridLayout(nullptr));
+    grid(layout, 4, 100);
+    layout->setCellSpacing(2);
+    layout->setNumColumns(2);
+    // From the initial 16 by 16, each setter changes its own side. The fourth child is the second
+    // of the second line, one column step and one line step from (1, 1).
+    layout->setCellWidth(32);
+    EXPECT_EQ(layout->getCellSize(), Size(32, 16));
+    EXPECT_EQ(m_named["c4"]->getRect(), Rect(Point(1 + 34, 1 + 18), Size(32, 16)));
+    layout->setCellHeight(20);
+    EXPECT_EQ(layout->getCellSize(), Size(32, 20));
+    EXPECT_EQ(m_named["c4"]->getRect(), Rect(Point(1 + 34, 1 + 22), Size(32, 20)));
+    // Flow divides by the column step: 102 / 34 = 3 columns, where the line step would give 4.
+    layout->setFlow(true);
+    EXPECT_EQ(layout->getNumColumns(), 3);
+    EXPECT_EQ(m_named["c4"]->getRect(), Rect(Point(1, 1 + 22), Size(32, 20)));
+}
+
 TEST_F(GridLayoutTest, FlowAndLineLimits)
 {
     const GridPtr layout(new UIGridLayout(nullptr));
